The sample data tests claim that the alert texts and the text ids the game asks for are written in both English and French. A lookup in French falls back to the English text, however, so those lookup checks accept a text that the French pack lacks. They should fail in that case and say which text is missing, so that an untranslated text does not pass as translated.

Both checks read texts through the game's own lookups. The alert test calls getTextByIndex and requires a text that is not empty and does not start with the language's placeholder. The id test calls getText and requires something other than the id and not a placeholder. Localization documents that both lookups take the English text when the loaded language has none or holds a placeholder. The lookups hide exactly the gap that the French pass is meant to find.

Take index 593 with "Texte 593" stored in the French pack and a real English text. getTextByIndex returns the English text, which is not empty and does not start with "Texte ", so both present expectations hold. The same happens with an id such as TID_SHOP_GOLD that has no French record: getText returns the English words, which differ from the id and are no placeholder. With the new lines, each of these lookups also produces a report that starts with "Missing text: ". The gathered text is then no longer empty, and EXPECT_EQ fails and prints the report, which names the index or the id.

For the alerts, getStoredText would be a simpler way out, because it reads the record without any fallback, and the index loop after the id check already uses it. It does not help with ids: findTextIndex wants the hash of the id, and I would have to bring a hash function into the test for that. The reports cover both kinds of lookup with one small helper, and the alert test keeps using the lookup with the fallback. The present expectations stay, since they still describe what a caller gets back.

The reports have two properties that the helper must respect. A key is reported once per key and language, so a key that an earlier lookup already reported would stay silent. The constructor therefore calls resetMissingReports before it installs its sink. The sink is also global state that points at the helper, so the destructor passes null, which restores standard output. I create one helper per language, after the pack is loaded, so the reports of one pass cannot count against the next. Copying is deleted because the sink holds the address of one particular object, and the object is not const because the callback writes to it.

Lookups by id report only keys that look like text ids, and every id gathered here starts with TID_, so none of them is skipped for that reason. In the English pass, a placeholder now fails twice, once for the returned text and once for the report, which is harmless. What the tests should pin down is that each pass ends without a single report. The sample packs should already satisfy this, because they are meant to hold these texts in both languages. If one does not, the failure points at a real gap in the data.

@@ -195,6 +195,32 @@
     }
 }
 
+// Gathers the game's reports of missing texts for as long as it lives. A lookup in a language that
+// lacks a text hands out the English one, so the returned text alone does not show the gap.
+class MissingTextReports {
+public:
+    MissingTextReports()
+    {
+        // A key is reported only once, so one that an earlier lookup reported would stay silent.
+        kv::Localization::resetMissingReports();
+        kv::Localization::setMissingSink(&MissingTextReports::append, this);
+    }
+    ~MissingTextReports() { kv::Localization::setMissingSink(nullptr, nullptr); }
+    MissingTextReports(const MissingTextReports&) = delete;
+    MissingTextReports& operator=(const MissingTextReports&) = delete;
+
+    // One report per line; empty while every lookup has found its text.
+    const std::string& getLines() const { return m_lines; }
+
+private:
+    static void append(const char* line, void* context)
+    {
+        static_cast<MissingTextReports*>(context)->m_lines.append(line).append("\n");
+    }
+
+    std::string m_lines;
+};
+
 // The system alerts' and the shutdown notice's texts are written in both
 // languages (no placeholder left).
 TEST_F(SampleDataTest, AlertTextsAreWrittenInBothLanguages)
@@ -211,11 +237,14 @@
         // lacks.
         kv::Localization::clear();
         ASSERT_TRUE(kv::Localization::load(language.pack, nullptr, 4)) << language.pack;
+        MissingTextReports reports;
         for (int32_t index : indexes) {
             const String& text = kv::Localization::getTextByIndex(index);
             EXPECT_FALSE(text.isEmpty()) << language.pack << " " << index;
             EXPECT_FALSE(text.startsWith(language.placeholder)) << language.pack << " " << index;
         }
+        // Fails where the English text stood in for one this pack lacks.
+        EXPECT_EQ(reports.getLines(), "") << language.pack;
     }
     kv::Localization::clear();
 }
@@ -272,12 +301,15 @@
         const bool isEnglish = english.empty();
         kv::Localization::clear();
         ASSERT_TRUE(kv::Localization::load(pack, nullptr, 4)) << pack;
+        MissingTextReports reports;
         for (const std::string& id : ids) {
             const std::string text = kv::Localization::getText(id.c_str());
             // An id that comes back unchanged counts as having no text.
             EXPECT_NE(text, id) << pack << " has no text for " << id;
             EXPECT_FALSE(kv::Localization::isPlaceholder(text.c_str())) << pack << " " << id;
         }
+        // Fails where the English text stood in for one this pack lacks.
+        EXPECT_EQ(reports.getLines(), "") << pack;
         for (int32_t index : indexes) {
             const String& text = kv::Localization::getStoredText(index);
             EXPECT_FALSE(text.isEmpty()) << pack << " " << index;
